The web panel tests do not check what a refused address does to a page the panel already has. A refusal should leave a page on show exactly as it is, and should not cost a first page its load while that page waits for the engine. Please cover both situations, because a bad link must not blank or lose the player's page.

Navigate promises that an address which is not http or https with a host loads nothing and returns false. The test just before the first insertion point ends once a browser exists and /page.html has been requested once, so it stops where the next question begins: what happens if a refused address arrives then. The test before the second point shows that a second accepted address replaces the waiting one, but it says nothing about a refused second address. The remaining refusal checks probably all run on a panel that has no browser yet, where there is no page to damage.

The two situations probably depend on different state. Before the engine starts, the panel keeps the first page's address and a timer; afterwards it has a view that shows a page. A panel that stored the address before validating it could return false and still lose the waiting page. A panel that stopped or blanked the view before validating could return false and still disturb the page on show. I therefore want one test per situation, each next to the test it extends, so that a failure names the state that broke.

For the page on show, I load a page titled "shown", wait for that title, clear the events and pass four refused addresses. With "about:blank", Navigate must return false, the events must stay empty, the view must be the same widget, its title must still be "shown" and the request count must still be 1. The title matters because the return value and the count alone would not reveal a blanked view. The absence of an event can only be observed over time, so the test runs the event loop for 300 ms before it looks. That is a limited window, but it gives a wrongly started local load a fair chance to show up.

For the waiting page, I navigate to /page.html and then to "about:blank" with no event loop in between. The first call returns true, the second returns false, and there is still no view at that point because the start is deferred. The events must then be "download" followed by "document", with one request for /page.html. If the refusal dropped the waiting address, no "download" would arrive and the wait would fail after 30000 ms. I cannot use the Load helper for this wait, because it issues a Navigate of its own and would replace the very address under test.

I considered adding more refused addresses to the existing checks instead, but that would only exercise the address validation again and not its effect on the page. Nothing in the panel needs to change, since both expectations follow from its documented contract. I am inferring that the validation comes before any change of state, and these tests would expose it if that were wrong.

@@ -70,6 +70,23 @@
     EXPECT_EQ(pages.Requests("/page.html"), 1);
 }
 
+// A refusal loads nothing, so the page on show keeps its browser and its title and no event comes.
+TEST_F(WebPanelTest, RefusedAddressLeavesTheShownPageAlone) {
+    pages.Add("/titled.html", "<html><head><title>shown</title></head><body>titled</body></html>");
+    ASSERT_EQ(Load(pages.Url("/titled.html")), (Events{"download", "document"}));
+    QWidget* view = View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->property("title") == "shown"; }, 5000));
+    events.clear();
+    for (const char* address : {"about:blank", "data:text/html,x", "http://", "127.0.0.1/page.html"})
+        EXPECT_FALSE(panel.Navigate(address)) << address;
+    // Gives a load started by mistake time to show itself.
+    QTest::qWait(300);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(view->property("title").toString().toStdString(), "shown");
+    EXPECT_EQ(pages.Requests("/titled.html"), 1);
+}
+
 // The first Navigate returns at once, and the engine starts later from the event loop. The address
 // given by Load before that replaces the waiting one, so the first page is never requested.
 TEST_F(WebPanelTest, FirstPageStartsTheEngineAfterTheEventThatAskedForIt) {
@@ -78,6 +95,17 @@
     EXPECT_EQ(Load(pages.Url("/later.html")), (Events{"download", "document"}));
     EXPECT_EQ(pages.Requests("/page.html"), 0) << "only the last address before the start loads";
     EXPECT_EQ(pages.Requests("/later.html"), 1);
+}
+
+// Only an accepted address replaces the waiting one. Load would navigate again, so the test waits
+// for the end of the load itself.
+TEST_F(WebPanelTest, RefusedAddressLeavesTheWaitingFirstPageInPlace) {
+    EXPECT_TRUE(panel.Navigate(pages.Url("/page.html")));
+    EXPECT_FALSE(panel.Navigate("about:blank"));
+    EXPECT_EQ(View(), nullptr) << "the start waits for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return std::ranges::count(events, "download") > 0; }, 30000));
+    EXPECT_EQ(events, (Events{"download", "document"}));
+    EXPECT_EQ(pages.Requests("/page.html"), 1);
 }
 
 TEST_F(WebPanelTest, WithoutTheEngineLibraryEveryPageFails) {
